With `--pdf`, lumora-render builds the entire PDF in memory and touches the output file only after the last page is drawn. A long document therefore needs memory for its whole PDF, and an output that cannot be created is reported only after all the drawing. If finishing the PDF fails, the run ends with status 1 and no message.

The PDF should reach a regular output file while the pages are drawn, and still appear whole or not at all. Pipes and `/dev/stdout` must still receive nothing from a failed drawing. Creation errors should come before drawing, a full disk should stop it, and a failed finish should be explained.

`WritePdf` opens a stream with `open_memstream`, hands it to `engine::qt::PdfDocument`, draws the pages into it, closes it, and only then constructs the `io::OutputFile` and passes `buffer` and `size` to a single `file.Write`. The result is safe, because nothing touches the target before the PDF is finished. The cost is that the complete PDF sits in one growing heap block. The PDF writer under `PdfDocument` is meant to emit a page at a time precisely so that a long document never sits whole in memory, and this function cancels that advantage.

The late `Create` has a second cost. Suppose the user passes `--pdf /missing/out.pdf` for a 900-page document. Under the present lines all 900 pages are loaded and painted, and only then does the run print "can't create /missing/out.pdf" with the reason. Under the new lines `file.Create` runs right after the check against the DVI file, so the same message appears before page 1 is loaded, and no page is drawn for nothing.

The third weakness is a silent failure. The present code folds `doc.Finish()` into `drawn` and then returns 1 when `drawn` is false. The unreadable-page case has already printed its own message by then, but a false `Finish` has not. `Render` is declared to give 1 with a message on `err`, so a stream that ran out of memory breaks that contract. I therefore need two separate facts: whether the pages could be read, and whether the PDF is complete.

`io::OutputFile` already does most of the work. For a regular target it writes to a temporary file in the target's directory, and only `Commit` renames that file to the final name. Streaming into it keeps the "whole or not at all" promise without any buffering here. An existing PDF stays untouched until the rename, and without a `Commit` the temporary file is removed.

What is missing is a `FILE*` that ends in `OutputFile::Write`, since `PdfDocument` takes a `std::FILE*`. I considered opening `temp_path()` a second time with `fopen`, but then two descriptors would refer to one file, and `file.Close()` would no longer report the errors of the writes that matter. `fopencookie` avoids this: stdio does its usual buffering and calls a function of mine with each block. It is a GNU extension, but this program already relies on Linux calls such as `sched_getaffinity` from `sched.h`, so it adds no new kind of dependency. The callback returns `ssize_t`, hence the `sys/types.h` include.

The small class `PdfSink` holds that callback. It passes blocks to the output file and remembers the `errno` of the first failed write. Remembering it matters because the failure happens deep inside an `fwrite` or the final `fclose`, and by the time `WritePdf` regains control `errno` may hold something else. If `errno` were zero at that moment, the sink records `EIO`, so a nonzero `error()` always means that a write failed.

After the first failure the sink refuses every later block. Without that, stdio could fail one block, perhaps because the disk was briefly full, and then succeed with the next, leaving a gap in the file. The callback returns 0 for a refused block, which is how a cookie write function signals an error, and this also sets the stream's error flag. The page loop reads that flag through `std::ferror(stream)`, so on a full disk drawing stops after the page during which the failure surfaces, instead of going on to the last page.

Outputs written in place need different treatment. For a FIFO, a character device or `/dev/stdout` there is no temporary file, so bytes already sent cannot be withdrawn. Take `--pdf /dev/stdout` on a document whose page 3 cannot be read. Today the reader of the pipe gets no bytes, because the function returns before any write. Streaming would give it pages 1 and 2 and then a broken end. So when `file.in_place()` is true I keep the `open_memstream` buffer and send it through the same sink after a complete drawing. Memory use for those targets stays as it is now, and the reader still gets nothing from a failed drawing.

The price of calling `Create` first is that an in-place target is opened before drawing instead of after it. For a FIFO this probably means that the wait for a reader moves to the start of the run. I accept that, because `in_place()` is only meaningful once `Create` has looked at the target, and guessing the kind of target beforehand would duplicate logic that belongs to `OutputFile`.

A related consequence concerns regular targets: the temporary file now exists during the whole drawing, so a process killed halfway can leave a `.lumora-render-` file behind. That window already exists today, only shorter. Ordinary error returns are covered, since the `OutputFile` is destroyed on every path out of the function without a `Commit`. Its destructor probably closes the descriptor as well, which I should confirm because the early returns no longer go through `Close`.

The order at the end needs care. `doc` must be destroyed before the stream closes, which the existing inner block ensures. The stream's buffer may still hold the last bytes, the trailer among them, so a successful `Finish` does not prove that everything reached the disk. `std::fclose` flushes them, and both its result and `sink.error()` are examined before `file.Close()` and `file.Commit()`. The `owned` pointer is still set up after `fclose`, because `open_memstream` only settles `buffer` then. For a regular target `buffer` stays null, and a `unique_ptr` does not call its deleter on null.

The messages then follow from the state. An unreadable page has already been reported, so `!drawn` simply returns 1. An incomplete PDF without a write error gets the existing "no memory for the PDF" text: with the memory stream that is the likely cause, and it replaces the present silence. A write error, or a failed `Close` or `Commit`, gives the existing "can't write" text with the system's reason, taken from the sink when the sink has one and from `errno` otherwise.

One more difference is visible to users. When the output cannot be created, no page has been painted, so probably no line about characters missing from fonts follows the error. That seems right, as the run never got as far as drawing. If a document has both an unreadable page and an output that cannot be created, the creation error is now the one reported.

A test should pin down several outcomes: an ordinary target holds the same PDF as the in-place route gives for the same pages, and no temporary file remains beside it. A missing folder yields the "can't create" message, and an unreadable page leaves an existing target unchanged while sending nothing to a pipe. `/dev/full` is a convenient target for the "can't write" message, although as a character device it exercises the in-place route. The streamed route needs a small file size limit with `SIGXFSZ` ignored, where the run should return 1 and leave an existing target as it was.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -138,6 +139,36 @@
   return false;
 }
 
+// Takes a PDF's bytes from the stream it is drawn to into the output file. The first write that fails
+// ends it: nothing after the gap is written, and its errno is kept for the message, as the stream tells
+// only that something failed.
+class PdfSink {
+ public:
+  explicit PdfSink(io::OutputFile& file) : file_(file) {}
+  PdfSink(const PdfSink&) = delete;
+  PdfSink& operator=(const PdfSink&) = delete;
+
+  // A stream that writes here, to be closed before the sink goes; null when there is no memory for it.
+  std::FILE* Open() {
+    cookie_io_functions_t calls{};
+    calls.write = [](void* sink, const char* bytes, size_t n) -> ssize_t {
+      return static_cast<PdfSink*>(sink)->Write(bytes, n) ? static_cast<ssize_t>(n) : 0;
+    };
+    return fopencookie(this, "w", calls);
+  }
+  bool Write(const char* bytes, size_t n) {
+    if (error_ != 0) return false;
+    if (file_.Write({reinterpret_cast<const uint8_t*>(bytes), n})) return true;
+    error_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+  int error() const { return error_; }  // the errno of the write that failed, 0 when none did
+
+ private:
+  io::OutputFile& file_;
+  int error_ = 0;
+};
+
 // Why a file does not open for reading, in the system's words.
 std::string OpenFailure(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -182,25 +213,38 @@
 
 namespace {
 
-// The pages first to last as one PDF, drawn as the printed pages are, written whole or not at all.
+// The pages first to last as one PDF, drawn as the printed pages are, written whole or not at all. The
+// bytes go to the output's temporary file while the pages are drawn, so a long document's PDF never sits
+// whole in memory. An output written in place (a pipe, /dev/stdout) has no such file, and what was sent
+// there cannot be taken back: its PDF is kept in memory until every page is drawn.
 int WritePdf(engine::Engine& engine, double dpi, const Options& o, int first, int last, std::ostream& err) {
   if (io::SameFile(o.pdf, o.dvi)) {
     err << "lumora-render: output file " << o.pdf << " is the DVI file " << o.dvi
         << "; choose another name\n";
     return 1;
   }
-  char* buffer = nullptr;
+  // Created before the drawing, so that a name that cannot be written is said at once.
+  io::OutputFile file(o.pdf, ".lumora-render-");
+  std::string why;
+  if (!file.Create(&why)) {
+    err << "lumora-render: can't create " << o.pdf << ": " << why << '\n';
+    return 1;
+  }
+  PdfSink sink(file);
+  char* buffer = nullptr;  // the PDF of an output written in place; else unused
   size_t size = 0;
-  std::FILE* memory = open_memstream(&buffer, &size);
-  if (memory == nullptr) {
+  std::FILE* stream = file.in_place() ? open_memstream(&buffer, &size) : sink.Open();
+  bool complete = false;  // the stream took the whole PDF
+  if (stream == nullptr) {
     err << "lumora-render: no memory for the PDF\n";
     return 1;
   }
   bool drawn = true;
   {
     // The document's own paper when it names one, as on screen.
-    engine::qt::PdfDocument doc(memory, dpi, engine.paperwidth(), engine.paperheight(), o.dvi);
-    for (int n = first; n <= last && drawn; ++n) {
+    engine::qt::PdfDocument doc(stream, dpi, engine.paperwidth(), engine.paperheight(), o.dvi);
+    // A stream that failed (a full disk) ends the drawing: the pages after it would be lost.
+    for (int n = first; n <= last && drawn && std::ferror(stream) == 0; ++n) {
       engine.curpagen = n - 1;
       if (engine.LoadPage(n - 1) != 1) {
         err << "lumora-render: cannot read page " << n << " of " << o.dvi << '\n';
@@ -210,20 +254,20 @@
       engine.Paint(doc.BeginPage());
       doc.EndPage();
     }
-    drawn = drawn && doc.Finish();
-  }
-  std::fclose(memory);
+    complete = drawn && std::ferror(stream) == 0 && doc.Finish();
+  }
+  // The last bytes leave the stream's buffer, or fail to, as it closes.
+  if (std::fclose(stream) != 0) complete = false;
   const std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
   if (!drawn) return 1;
-  io::OutputFile file(o.pdf, ".lumora-render-");
-  std::string why;
-  if (!file.Create(&why)) {
-    err << "lumora-render: can't create " << o.pdf << ": " << why << '\n';
-    return 1;
-  }
-  const bool written = file.Write({reinterpret_cast<const uint8_t*>(buffer), size});
-  if (!file.Close() || !written || !file.Commit()) {
-    err << "lumora-render: can't write " << o.pdf << ": " << std::strerror(errno) << '\n';
+  if (!complete && sink.error() == 0) {
+    err << "lumora-render: no memory for the PDF\n";
+    return 1;
+  }
+  if (complete && file.in_place()) sink.Write(buffer, size);
+  if (sink.error() != 0 || !file.Close() || !file.Commit()) {
+    const int error = sink.error() != 0 ? sink.error() : errno;
+    err << "lumora-render: can't write " << o.pdf << ": " << std::strerror(error) << '\n';
     return 1;
   }
   return 0;
